A DListView row that has focus but is not selected looks exactly like any other resting row. In a list that allows several selected rows, someone moving with Ctrl and the arrow keys cannot tell which row Space or Enter would act on. Show the current row with a focus ring on its rounded face, in the accent colour when the row is unselected. A selected row should get a ring that stands out from its fill, but only while the window shows keyboard focus, so a plain click looks as it does today. Row sizes must not change.

The face of a row currently knows two states. `paintFace` reads `State_Selected` and `State_MouseOver`, returns early when neither is set, and otherwise fills a rounded rectangle with `Highlight` or `Button`. `paint` then clears `State_Selected`, `State_MouseOver` and `State_HasFocus` before it hands the content to the style. Clearing them is right, because the style would otherwise draw its own marks over the face. But selection and hover have a replacement in the face, while focus has none, so it is simply lost.

This matters most when the current row and the selection come apart. In an extended selection, Ctrl with an arrow key moves the current row without selecting it. An option with `State_Enabled | State_HasFocus` reaches `paintFace`, fails both checks and returns, so nothing marks the row. The user has to guess where Space or Enter will land.

The cheapest idea would be to leave `State_HasFocus` in the content state and let the style draw its frame. I reject it because the style's frame would follow `content.rect`, which has the item margins taken off, and would not follow the rounded corners. The mark belongs in `paintFace`, next to the other states. The toolkit already has a metric for it, `PM_FocusBorderWidth`, so I do not need to invent a width. The subclasses in the program that draw their own content through `paintFace` also get the ring, provided they pass on the option's state.

The next question is when to show it. Requiring `State_KeyboardFocusChange` everywhere is tempting, since it keeps mouse users from seeing rings. As far as I know, though, Qt sets that flag when focus moves between widgets by keyboard, so clicking into a list and then pressing Ctrl+Down would probably still leave the current row unmarked. For an unselected row I therefore accept `State_HasFocus` alone, because the ring is its only sign. A selected row already has its fill, so there I also require `State_KeyboardFocusChange`. A row selected by a click then keeps its present look unless the window is already showing keyboard focus.

One consequence is that a list which allows no selection will show the ring on the row that was clicked, as long as the list has focus. I think that is correct, since that row is where the keyboard continues, but it is a visible difference.

The colour depends on the fill. On a resting or hovered row, `Highlight` stands out and matches the accent used for selection. On a selected row the same colour would disappear into the fill, so I use `HighlightedText`, which the palette already pairs with `Highlight`. That colour is often close to the view's background, and a ring of it at the very edge would look like a slightly smaller face. I therefore move the selected ring inwards by one ring width, which leaves accent colour on both sides of it.

The geometry has to stay inside the face, because the face already accounts for item spacing and anything outside it would eat into the gap between rows. A pen is centred on its path, so the path runs half a width inside the intended outer edge. Take a 100 by 28 row at the origin with no spacing, and suppose the radius is 8 and the border width is 2. The unselected ring's path is then 98 by 26, starts at (1, 1) and has a corner radius of 7, so the stroke covers the outermost two pixels. For the selected row the path is 94 by 22, starts at (3, 3) and has a corner radius of 5, so the stroke lies between 2 and 4 pixels from the edge.

Two degenerate cases need care. A pen of width 0 is a cosmetic one-pixel line in Qt, so a style that reports no focus border would still get a ring unless I skip it. A very small row, or one with large spacing, can leave an empty rectangle for the path, and then I draw nothing. The corner radius is also clamped at zero, in case a style combines a small radius with a wide border.

Since the early return now lets focused rows through, the fill has to depend on selection or hover. Otherwise a resting focused row would be filled with `Button` and look hovered. The ring goes down before the content, so text stays on top of it. With zero margins, text may come close to the ring on a selected row, but that seems better than enlarging rows for a transient mark. The pen and brush are set between `save` and `restore`, so they do not leak into the content drawing.

A test should paint into an image under a palette with distinct colours. With `State_HasFocus` alone, an edge pixel away from the corners should be `Highlight` and the middle should stay untouched. With `State_Selected | State_HasFocus` the image should equal that of the selected row, and adding `State_KeyboardFocusChange` should produce `HighlightedText` inside a `Highlight` border. Options without `State_HasFocus` should paint as they do now.

@@ -1,8 +1,9 @@
 /*
- * Paints list rows in two layers: a rounded face that shows selection or hover, then the icon and
- * text drawn by the current style. The delegate works for item views in general, but spacing and
- * margins come from its parent and apply only when that is a DListView. Spacing narrows the face,
- * while margins move the content and enlarge the size hint.
+ * Paints list rows in two layers: a rounded face that shows selection, hover and focus, then the
+ * icon and text drawn by the current style. The delegate works for item views in general, but
+ * spacing and margins come from its parent and apply only when that is a DListView. Spacing narrows
+ * the face, while margins move the content and enlarge the size hint. The focus ring lies inside
+ * the face, so it takes no room of its own.
  */
 #include "rvk/widget/dstyleditemdelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace Rvk {
 namespace Widget {
@@ -24,6 +26,33 @@
 
 DStyledItemDelegate::~DStyledItemDelegate() = default;
 
+namespace {
+
+// On an unselected row the ring is the only sign of the current row, so focus alone is enough. A
+// selected row has its fill already and gets the ring only while the window shows keyboard focus.
+bool showsFocusRing(QStyle::State state)
+{
+    if (!(state & QStyle::State_HasFocus))
+        return false;
+    return !(state & QStyle::State_Selected) || (state & QStyle::State_KeyboardFocusChange);
+}
+
+// Strokes a ring whose outer side is `edge`, with corners of `radius`. A pen is centred on its
+// path, so the path runs half a width further in.
+void strokeRing(QPainter *painter, const QRectF &edge, qreal radius, qreal width, const QColor &color)
+{
+    const qreal half = width / 2;
+    const QRectF line = edge.adjusted(half, half, -half, -half);
+    if (width <= 0 || line.isEmpty())
+        return; // the style wants no ring, or the row is too small for one
+    const qreal corner = qMax<qreal>(0, radius - half);
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(line, corner, corner);
+}
+
+} // namespace
+
 void DStyledItemDelegate::paintFace(QPainter *painter, const QStyleOptionViewItem &option) const
 {
     const auto *view = qobject_cast<const DListView *>(parent());
@@ -33,18 +62,30 @@
     QRectF face = QRectF(option.rect).adjusted(half, half, -half, -half);
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
-    if (!selected && !hovered)
+    const bool focused = showsFocusRing(option.state);
+    if (!selected && !hovered && !focused)
         return; // a resting row lies on the view's own colour
-    // Selection wins over hover when a row has both.
-    const QColor color = option.palette.color(selected ? QPalette::Highlight : QPalette::Button);
     // Without a widget the style is null, and pixelMetric() then falls back to the toolkit's
-    // radius.
-    const qreal radius = DStyle::pixelMetric(option.widget ? option.widget->style() : nullptr, DStyle::PM_FrameRadius);
-    QPainterPath path;
-    path.addRoundedRect(face, radius, radius);
+    // values.
+    const QStyle *style = option.widget ? option.widget->style() : nullptr;
+    const qreal radius = DStyle::pixelMetric(style, DStyle::PM_FrameRadius);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(path, color);
+    if (selected || hovered) {
+        // Selection wins over hover when a row has both.
+        const QColor color = option.palette.color(selected ? QPalette::Highlight : QPalette::Button);
+        QPainterPath path;
+        path.addRoundedRect(face, radius, radius);
+        painter->fillPath(path, color);
+    }
+    if (focused) {
+        const qreal width = DStyle::pixelMetric(style, DStyle::PM_FocusBorderWidth);
+        // The accent would vanish in the fill of a selected row, and the text colour at the very
+        // edge could pass for the view's background. So that ring lies one width further in.
+        const qreal inset = selected ? width : 0;
+        const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        strokeRing(painter, face.adjusted(inset, inset, -inset, -inset), radius - inset, width, color);
+    }
     painter->restore();
 }
 
@@ -59,8 +100,9 @@
         content.rect = content.rect.marginsRemoved(view->itemMargins());
     // The face shows the state; the base draws only the content on it.
     const bool selected = content.state & QStyle::State_Selected;
-    // With these flags left in, the style would draw its own selection, hover and focus over the
-    // face. The selection has to be read first, as the text colour depends on it.
+    // With these flags left in, the style would draw its own selection and hover over the face, and
+    // a second focus mark besides the ring. The selection has to be read first, as the text colour
+    // depends on it.
     content.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
     if (selected)
         content.palette.setColor(QPalette::Text, content.palette.color(QPalette::HighlightedText));
